When a MAC job typed over another job's reserved suffix (`RecordTyped` with `allow_duplicate`) fails before its first record, `FinishAt` puts the suffix back to "reserved" for the earlier job, even if that job has already ended without sending anything. Nothing will ever settle that hold, and a suffix that was used before both jobs no longer shows as used. In that case the suffix should return to what it was before the ended job took it, through as many ended jobs as there are. A hold whose job has not ended must still be given back as it is today.

When a job takes a suffix, its row in `jobs` keeps what the suffix was before, as `prior_state` and `prior_job`. `FinishAt` reads these two columns when it ends the job. If the end is `JobEnd::FailedBeforeFirstRecord`, it writes them back into `suffixes`, provided the suffix is still reserved for the job that is ending. With one job at a time on a suffix this is right.

The trouble starts when the prior state is itself a reservation. `RecordTyped` with `allow_duplicate` accepts a suffix that another job holds, and the new job's row then keeps "reserved" and the number of that holder. This pair is a snapshot from the moment the new job started. By the time the new job ends, the earlier holder may have ended as well, and the present code does not check for that.

Take a suffix that job 4 left used. Job 9 types it again, so the suffix is reserved for job 9 and job 9's row keeps "used" and 4. Job 10 types it over job 9, so the suffix is reserved for job 10 and job 10's row keeps "reserved" and 9. Now job 9 fails before its first record. Its update asks for `job = ?2` with 9 bound, but the suffix names job 10, so nothing in `suffixes` changes.

Then job 10 fails before its first record too. The present code binds "reserved" to `?3` and 9 to `?4`, and the suffix ends up reserved for job 9. That job has already ended, and a repeated end of the same job keeps its first end, so nothing settles the hold any more. The fact that job 4 wrote the suffix into a device is now only in the rows of `jobs`. The operator sees a reservation that looks like a dead job's, and `Release` with `force` is the documented way to clear one. That would make a suffix that is in a device free to be given out again.

A milder form starts from a free suffix. Job 7 takes it, job 8 types it over job 7, job 7 fails before its first record, and then job 8 does. Today the suffix finishes as reserved for job 7, although neither job sent anything and neither is running. It should be free, with job 8 shown as the last attempt, which is what the comment in `FinishAt` already promises for a suffix that was free.

The information needed is already stored. If the prior state is "reserved" and the job behind it has ended, that job's own row says what the suffix was before it. So I follow the rows back: while the pair says "reserved" and names a job with `ended` set, I replace the pair with that job's `prior_state` and `prior_job`. I stop at the first state that is not a reservation, or at a holder that has not ended. In the first example this goes from "reserved" and 9 to "used" and 4, and the suffix becomes used with job 4 again. In the second it goes from "reserved" and 7 to "free".

I have to be sure that skipping an ended holder never hides a write. The ledger's contract says that a job that succeeded or may have written marks its suffix whatever happened to the reservation meanwhile. If job 9 had succeeded while job 10 held the suffix, the suffix would be used and would no longer be reserved for job 10. The update for job 10 requires `job = ?2` and `state = 'reserved'`, so it would match no row, and the pair I worked out would go unused. When the update does match, each ended holder on the way back sent nothing.

A holder that has not ended must keep its hold. If job 10 fails first while job 9 is still running, the lookup finds no ended row for 9, the pair stays "reserved" and 9, and the suffix goes back to job 9 as it does today. A job that died without an end looks the same in the table, because its `ended` is NULL. Its reservation also stays, which fits the rule that only the operator releases such a suffix.

The alternative would be to act when job 9 ends: find the rows that name 9 as their prior holder and rewrite their `prior_state` and `prior_job`. I prefer not to, because those columns record what a job found when it started, and rewriting them falsifies that record. It would also do nothing for files in which job 9 has already ended. Following the rows when job 10 ends needs no write beyond the ones `FinishAt` already makes, and no change to the stored format.

It also helps with suffixes that an earlier run left reserved for an ended job. If such a suffix is typed again with `allow_duplicate` and the new job sends nothing, the way back goes through the ended job to the state before it. I do not want to search old files for these rows when they are opened, since that would change stored states without any job or operator asking for it.

The walk is a loop over one prepared statement and not a recursive query, because the stop conditions are easier to read in C++ and a chain is probably one or two jobs long. It terminates because a job can only find a holder that was recorded before it, so each step goes to an older job. It needs the usual failure handling: a step that yields no row is either an ordinary end or an error, and only the error may make `FinishAt` return `Storage()`, which leaves the transaction uncommitted.

The state and job now travel together through the walk and into the bind calls, so a small struct, `Prior`, with one function that reads it from a row suits both queries. The walk runs only for `FailedBeforeFirstRecord`, after `ended->Run()`, because the other two ends do not use the pair. The binding of `?4` keeps its three branches: a free suffix shows the job that is ending, a state with a known job shows that job, and anything else gets NULL. The comments that describe what is given back have to mention the ended holder too.

Callers notice one difference. `FinishAt` returns the suffix's new state, so for job 10 in the first example it returns `EntryState::Used` where it returns `EntryState::Reserved` today, and for job 8 in the second it returns `EntryState::Free`. In the second case the suffix should also become available to `ReserveNext` again if it lies in the range. The code after the update probably handles that already, since it acts on the state the update returns, but a test should confirm it. The ledger's server back end probably follows the same rule for prior states, and that still has to be checked separately.

Tests should pin down both examples with their final state and job, and the first one with a third typed job on top, so that two ended holders are passed. The opposite order belongs there as well: job 10 ends first, the suffix is reserved for job 9, and job 9's own end then returns it to used with job 4. A last case lets job 9 succeed while job 10 holds the suffix and then ends job 10 before its first record. The suffix must stay used with job 9.

@@ -21,7 +21,8 @@
 namespace {
 
 // jobs: one row for each job, a MAC job with its suffix and the state and job that suffix had
-// before (given back when the job sends nothing), a write job without them; each with the
+// before (given back when the job sends nothing; where that is the hold of a job that has ended
+// since, the row of that job says what it was before), a write job without them; each with the
 // job's record. suffixes: one row for each suffix a job has touched; `job` is the job that set
 // its state, and a suffix of the range without a row is free. ledger_range: its one row holds
 // the range (NULL before the first). free_spans: the free suffixes of the range as spans of
@@ -147,6 +148,21 @@
   bool Holds(std::uint32_t suffix) const { return low <= suffix && suffix <= high; }
 };
 
+// What a suffix was before a job took it: its state and the job that had set that state (nullopt
+// when no job had). The row of the job that took the suffix keeps both.
+struct Prior {
+  std::string state;
+  std::optional<std::int64_t> job;
+};
+
+// Reads a row whose first two columns are prior_state and prior_job.
+Prior PriorFrom(const Statement& row) {
+  Prior prior;
+  prior.state = row.Text(0);
+  if (!row.IsNull(1)) prior.job = row.Int(1);
+  return prior;
+}
+
 // The overrides take mutex_ themselves and the private helpers expect it held. std::mutex cannot
 // be locked twice by one thread, so an override must not call another one. Helpers that write
 // neither begin nor commit: they run inside the caller's WriteTransaction, and a failure they
@@ -201,6 +217,9 @@
   std::optional<std::int64_t> InsertJob(const JobRecord& job, std::optional<std::uint32_t> suffix,
                                         std::string_view prior_state,
                                         std::optional<std::int64_t> prior_job);
+  // While `prior` is the hold of a job that has ended, replaces it with what the suffix was
+  // before that job. A hold whose job has not ended stays. False on failure.
+  bool PassEndedHolders(Prior& prior);
   // Reserves the lowest free suffix of the range inside the caller's transaction.
   LedgerResult<Reservation> ReserveLowest(const JobRecord& job);
 
@@ -584,7 +603,8 @@
 // Reserves a suffix chosen by the caller, in the range or not. With allow_duplicate it may be one
 // already taken: if job 4 left it used and job 9 types it again, the suffix becomes reserved for
 // job 9, and job 9's row keeps "used" and 4, so that FinishAt can put them back if nothing is
-// sent.
+// sent. If job 10 then types it over job 9, job 10's row keeps "reserved" and 9; FinishAt goes on
+// from there to job 9's row when job 9 has ended by then.
 LedgerResult<Reservation> SqliteLedger::RecordTyped(const MacSuffix& suffix, const JobRecord& job,
                                                     bool allow_duplicate) {
   std::lock_guard lock(mutex_);
@@ -615,6 +635,31 @@
   LedgerResult<Reservation> reserved = Reserve(value, job, prior_state, prior_job, !known);
   if (reserved.ok() && !transaction.Commit()) return Storage();
   return reserved;
+}
+
+// A job that was typed over another one's hold has "reserved" and that holder as its prior state.
+// This is worth giving back only while the holder has not ended, because an ended job never
+// settles its suffix again. Say job 4 left the suffix used, job 9 typed it and job 10 typed it over
+// job 9. When job 9 ends without sending anything, the suffix belongs to job 10 and stays as it
+// is; when job 10 then ends the same way, "reserved" and 9 become "used" and 4 here.
+//
+// An ended holder that is passed sent nothing. Had it written, it would have marked the suffix
+// with its own number, and the caller's update, which asks for a suffix still held by the job
+// that is ending, would match no row.
+bool SqliteLedger::PassEndedHolders(Prior& prior) {
+  auto holder =
+      Prepare("SELECT prior_state, prior_job FROM jobs WHERE id = ?1 AND ended IS NOT NULL");
+  if (!holder) return false;
+  // Each step leads to an older job, since a job can only find a holder recorded before it, so
+  // the loop comes to an end.
+  while (prior.job && prior.state == StateName(EntryState::Reserved)) {
+    holder->Bind(1, *prior.job);
+    // No row without a failure: the holder still runs, or died without an end. Its hold stands.
+    if (!holder->Step()) return !holder->Failed();
+    prior = PriorFrom(*holder);
+    holder->Reset();
+  }
+  return true;
 }
 
 // Ends the job and settles its suffix in one transaction. Repeating the call for an ended job
@@ -653,10 +698,10 @@
     return {Status::Ok, entry->state, {}, {}};
   }
   // The columns are copied before Run, which steps past the row they belong to.
-  const std::string prior_state = ended->Text(0);
-  std::optional<std::int64_t> prior_job;
-  if (!ended->IsNull(1)) prior_job = ended->Int(1);
+  Prior prior = PriorFrom(*ended);
   if (!ended->Run()) return Storage();
+  // Only a job that sent nothing gives the prior state back; the other ends do not use it.
+  if (end == JobEnd::FailedBeforeFirstRecord && !PassEndedHolders(prior)) return Storage();
 
   std::optional<Statement> update;
   switch (end) {
@@ -673,8 +718,9 @@
           " WHERE suffix = ?1 AND state != 'used' RETURNING state");
       break;
     case JobEnd::FailedBeforeFirstRecord:
-      // Back to the state before, while still held. A suffix that was free shows this job (its
-      // last attempt); one that was not keeps the job that made it so.
+      // Back to the state before, while still held; the hold of a job that has ended does not
+      // count as one. A suffix that was free shows this job (its last attempt); one that was not
+      // keeps the job that made it so.
       update = Prepare(
           "UPDATE suffixes SET state = ?3, job = ?4 WHERE suffix = ?1 AND job = ?2"
           " AND state = 'reserved' RETURNING state");
@@ -682,14 +728,15 @@
   }
   if (!update) return Storage();
   update->Bind(1, value).Bind(2, reservation.job);
-  // Two cases: job 7 took a free suffix, so the row becomes free with job 7; job 9 typed one that
-  // job 4 had used, so it becomes used with job 4 again. A state without a known job gets NULL.
+  // Three cases: job 7 took a free suffix, so the row becomes free with job 7; job 9 typed one
+  // that job 4 had used, so it becomes used with job 4 again; job 10 typed one that job 9 still
+  // holds, so it becomes reserved for job 9 again. A state without a known job gets NULL.
   if (end == JobEnd::FailedBeforeFirstRecord) {
-    update->Bind(3, prior_state);
-    if (prior_state == StateName(EntryState::Free))
+    update->Bind(3, prior.state);
+    if (prior.state == StateName(EntryState::Free))
       update->Bind(4, reservation.job);
-    else if (prior_job)
-      update->Bind(4, *prior_job);
+    else if (prior.job)
+      update->Bind(4, *prior.job);
     else
       update->BindNull(4);
   }
